`is_confusable_with` folds both names completely into two UTF-32 strings before it looks at a single character, even when the first characters already differ. Callers check one name against stored names, and most of those pairs are probably different, so the work and the temporary strings are largely wasted. The comparison should walk both names together, stop at the first folded character that differs, and build no folded copy of either name. Its answers must stay as they are, including for names whose lower-case mapping expands to several characters, and `lowercase_per_code_point` must return the same text as today.

`is_confusable_with` is currently a single expression that compares `confusable_fold(a)` with `confusable_fold(b)`. Each call to `confusable_fold` decodes its whole text, runs every code point through `proto::text::fold_confusable`, lower-cases it with `u_strToLower`, and pushes the result into a `std::u32string`. Only when both strings are finished does the comparison begin.

That order is the weakness. The answer for two different names is usually settled within the first few characters, but the function still pays for every character of both names, plus any heap storage that the two strings need. Layout names are compared with existing layout names in several places, and a viewer name is compared with a ticket's name. In such checks a mismatch is probably the normal outcome, so the expensive path is also the common one.

The cause lies in the shape of the helpers. `for_each_code_point` and `lower_one` both push their output into a callback. A callback cannot be paused halfway through one text while another text catches up, so two texts can only be compared by storing at least one of them. To advance both sides together, the helpers have to hand out a value when asked.

One smaller step would be to keep the callbacks, fold `a` into a string, and check `b` against it as it is decoded. That still folds all of `a` and still builds a string. The callback for `b` would also need a way to tell `for_each_code_point` to stop, because its loop runs until `i` reaches `length`. The result would be more complicated than a reader and would solve only half of the problem.

So I turn the decoder into `CodePointReader`, a small struct that holds the text and the position `i`, with a `next` function that returns an optional code point. `U8_NEXT` advances the index it is given, so moving that index from a local variable to a member is enough to resume decoding between calls. An empty optional means that the text has ended.

Ill-formed input keeps its treatment: a negative value from `U8_NEXT` becomes U+FFFD. The comment on `for_each_code_point` says that ill-formed bytes give U+FFFD each, which is not quite right. For the bytes E2 82 followed by the letter a, `U8_NEXT` consumes the truncated two-byte sequence in one step and yields a single U+FFFD. The new comment speaks of an ill-formed sequence instead, and the values produced do not change.

`lower_one` needs the same turn, because one code point can lower to more than one. It now returns a `Lowered`, which is a fixed array of code points with a count, so it needs no allocation. The array size and the size of the UTF-16 buffer passed to `u_strToLower` both come from `kMaxLowered`, which is 8. Every decoded code point takes at least one UTF-16 unit, and a mapping longer than 8 units is rejected before decoding, so the array cannot overflow. When the mapping fails or is too long, the code point itself is still passed on, now as the one entry in the result.

`ConfusableReader` combines the two. It holds a `CodePointReader`, the current `Lowered` and the number of entries already taken from it. Its `next` function returns the next unused entry, and when none is left it reads another code point, folds it and lower-cases it. I use a `while` loop for the refill rather than an `if`, so that a mapping with no code points would simply be skipped. The present callback version behaves the same way, since its inner loop would call `fn` zero times.

With that in place, `is_confusable_with` takes one value from each side per step. If the two optionals differ, it returns false, and this also covers one side ending before the other, because an empty optional never equals one that holds a value. If they are equal and empty, both texts have ended together and the answer is true. This is the same relation as equality of the two complete strings.

Take "Main" and "Notes", and assume that `fold_confusable` leaves these plain letters alone, as its contract suggests. Today the function builds "main" with four elements and "notes" with five, and then finds that their lengths differ. With the readers it computes m for the left side and n for the right side, sees the difference and returns false. Nine code points are folded in the first case and two in the second, with the same result.

The more delicate example is U+0130, the capital I with a dot above. It decomposes to more than one character, so by its contract `fold_confusable` returns it unchanged, and the root lower-case mapping gives i followed by U+0307. Against the plain text "i", today's strings have two elements and one element, so the answer is false. The new loop finds i on both sides, then gets U+0307 on the left and the end of the text on the right, and also returns false. Against i followed by U+0307, which should fold to themselves, both versions return true even though one side supplies the pair from a single code point.

`lowercase_per_code_point` shares these helpers, so it has to follow. It reads code points with `CodePointReader`, lowers each one and appends the entries in order with `append_utf8`. It still has to visit the whole text because it returns the whole text, so it gains nothing in speed, but keeping a second callback decoder only for it would leave two copies of the decoding rule. The introductory comment describes the shared path by the name `for_each_code_point` and mentions UTF-32 output, so it has to be brought up to date. I also include `<array>` and `<optional>` directly, since this source now uses both by name.

I considered a shortcut that lower-cases ASCII letters without calling `u_strToLower`. It would make each step cheaper, but it would put a second mapping rule next to ICU's, and the early exit already removes most of the waste. I likewise do not assume that `fold_confusable` leaves every ASCII character alone, so each code point still passes through it.

Tests should pin down the answers rather than the amount of work. Useful pairs are two empty texts, an empty text against a non-empty one, a name against its own prefix in both argument orders, and names that differ only in the last character. A full-width A against "a" should be true, and the U+0130 pairs above cover an expansion that lines up with two separate code points and one that runs past the end of the other side. For `lowercase_per_code_point`, U+0130 and a truncated sequence followed by a letter would confirm that expansion and replacement still produce the same UTF-8.

@@ -1,10 +1,14 @@
 /*
  * Decodes text with ICU's macros and rebuilds it in another form. Lower-casing and the confusable
- * comparison share one path: for_each_code_point yields code points, lower_one expands each to its
- * mapping, and the caller collects the result as UTF-8 or UTF-32. The hexadecimal and ASCII
+ * comparison share one path: CodePointReader yields code points and lower_one expands each to its
+ * mapping. Lower-casing collects the result as UTF-8; the comparison reads both texts in step and
+ * stops at the first difference, so it builds no folded copy. The hexadecimal and ASCII
  * helpers work on single bytes and need none of that.
  */
 #include "portable/text_util.hpp"
+
+#include <array>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -19,20 +23,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Calls fn(code point) for every code point of `text`; ill-formed bytes give U+FFFD each.
-template <class F>
-void for_each_code_point(std::string_view text, F&& fn) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+// Hands out the code points of `text` one at a time; an ill-formed sequence gives U+FFFD.
+struct CodePointReader {
+    std::string_view text;
     std::int32_t i = 0;
-    while (i < length) {
+
+    // The next code point, or nothing at the end of the text.
+    std::optional<char32_t> next() {
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto length = static_cast<std::int32_t>(text.size());
+        if (i >= length) return std::nullopt;
         UChar32 c;
-        // U8_NEXT moves i past what it read, so the loop has no step of its own; a negative c
-        // marks an ill-formed sequence.
+        // U8_NEXT moves i past what it read, so the next call resumes there; a negative c marks
+        // an ill-formed sequence.
         U8_NEXT(s, i, length, c);
-        fn(c < 0 ? static_cast<char32_t>(0xFFFD) : static_cast<char32_t>(c));
+        return c < 0 ? static_cast<char32_t>(0xFFFD) : static_cast<char32_t>(c);
     }
-}
+};
 
 void append_utf8(std::string& out, char32_t c) {
     char buffer[4];
@@ -48,36 +55,58 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The most UTF-16 units, and so the most code points, that lower_one accepts from a mapping.
+constexpr std::int32_t kMaxLowered = 8;
+
+struct Lowered {
+    std::array<char32_t, kMaxLowered> points{};
+    std::size_t count = 0;
+
+    void push(char32_t c) { points[count++] = c; }
+};
+
 // The full lower-case mapping of one code point (one to three code points).
-template <class F>
-void lower_one(char32_t c, F&& fn) {
+Lowered lower_one(char32_t c) {
+    Lowered result;
     UChar in[2];
     std::int32_t in_length = 0;
     U16_APPEND_UNSAFE(in, in_length, static_cast<UChar32>(c));
-    UChar out[8];
+    UChar out[kMaxLowered];
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t out_length = u_strToLower(out, 8, in, in_length, "", &status);
+    const std::int32_t out_length = u_strToLower(out, kMaxLowered, in, in_length, "", &status);
     // Eight units leave room for three code points of two units each; if the mapping fails or
     // needs more, the code point passes through unchanged.
-    if (U_FAILURE(status) || out_length > 8) {
-        fn(c);
-        return;
+    if (U_FAILURE(status) || out_length > kMaxLowered) {
+        result.push(c);
+        return result;
     }
     std::int32_t i = 0;
     while (i < out_length) {
         UChar32 lowered;
         U16_NEXT(out, i, out_length, lowered);
-        fn(static_cast<char32_t>(lowered));
+        result.push(static_cast<char32_t>(lowered));
     }
+    return result;
 }
 
-std::u32string confusable_fold(std::string_view text) {
-    std::u32string out;
-    for_each_code_point(text, [&](char32_t c) {
-        lower_one(proto::text::fold_confusable(c), [&](char32_t l) { out.push_back(l); });
-    });
-    return out;
-}
+// Hands out the folded form of a text one character at a time: each code point through the
+// confusable folding, then its lower-case mapping.
+struct ConfusableReader {
+    CodePointReader source;
+    Lowered pending{};
+    std::size_t taken = 0;
+
+    // The next folded character, or nothing at the end of the text.
+    std::optional<char32_t> next() {
+        while (taken == pending.count) {
+            const auto c = source.next();
+            if (!c) return std::nullopt;
+            pending = lower_one(proto::text::fold_confusable(*c));
+            taken = 0;
+        }
+        return pending.points[taken++];
+    }
+};
 
 }  // namespace
 
@@ -114,11 +143,25 @@
 std::string lowercase_per_code_point(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for_each_code_point(text, [&](char32_t c) { lower_one(c, [&](char32_t l) { append_utf8(out, l); }); });
+    CodePointReader reader{text};
+    while (const auto c = reader.next()) {
+        const Lowered lowered = lower_one(*c);
+        for (std::size_t i = 0; i < lowered.count; ++i) append_utf8(out, lowered.points[i]);
+    }
     return out;
 }
 
-bool is_confusable_with(std::string_view a, std::string_view b) { return confusable_fold(a) == confusable_fold(b); }
+bool is_confusable_with(std::string_view a, std::string_view b) {
+    ConfusableReader left{{a}};
+    ConfusableReader right{{b}};
+    while (true) {
+        const auto l = left.next();
+        const auto r = right.next();
+        // A text that ends first gives nothing here, which differs from any character.
+        if (l != r) return false;
+        if (!l) return true;
+    }
+}
 
 bool ascii_iequals(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
